A dialog on Plasma is left out of the task list whenever it has a parent window, on the reasoning that the taskbar shows the parent instead. That fails when the parent itself skips the taskbar: neither window is listed, so appquit can neither find the dialog nor ask it to quit. List such a dialog, and keep leaving out a dialog while the taskbar shows its parent or, where that parent skips the taskbar, a window further up. The answer has to stay right when a window's taskbar flag or parent changes later, or when the parent goes away.

The task list leaves out any window that has at least one reason other than kUnlessXShowsIt set through ToplevelHidden. For dialogs that reason is kHasParent, and the parent event sets it with the test WireUint(args) != 0. The comment on the constant gives the justification: Plasma's taskbar shows the parent only. The code never checks whether that holds for the parent in question. It looks at whether a parent exists and throws the parent's object number away.

The assumption breaks when the parent carries kStateSkipTaskbar. The state event then sets kSkipsTheTaskbar on the parent, so the parent is out of the list, and the dialog is out because of kHasParent. The dialog is left out on account of its parent, the parent on account of its own flag, and nothing in the list stands for the pair. A drop-down window or a tray program that opens an ordinary dialog is the kind of case I have in mind.

An example with values makes this concrete. Say object 7 has id 1 and flags 0x1100, which is closeable plus skip-taskbar, and object 8 has id 2, flags 0x100 and parent 7. Under the present lines id 1 gets reason 1 and id 2 gets reason 4, so neither is listed. Under the new lines id 1 still gets reason 1, but the walk from parent 7 finds a window that skips the taskbar and has no parent of its own. Id 2 therefore has no reason left and is listed.

To decide this I need two facts about every followed window: its parent object and whether it skips the taskbar. ToplevelHidden only takes reasons, and the toplevel list declares nothing that reads one back, so I cannot ask it whether the parent is hidden. The link between windows also belongs to this protocol rather than to the shared list. I therefore keep a small table here, keyed by the Wayland object, because the parent event names its parent as an object.

The simplest rule would look at the immediate parent alone, but dialogs can open dialogs. If a main window is in the taskbar, its dialog skips the taskbar and that dialog opens another one, then the innermost dialog is still represented by the main window. TaskbarShows therefore climbs past every ancestor that skips the taskbar and stops at the first one that does not. If it runs out of parents, nothing stands for the dialog and the dialog is listed.

I use only the skip-taskbar flag for the ancestors, not their other reasons. A parent that hosts the run is left out to protect the terminal, yet the taskbar may well show it, so its dialog should stay out as it does today. A parent without a close button is marked with kUnlessXShowsIt, which likewise says nothing about the taskbar having no entry for it. Treating any hidden parent as absent would list dialogs that the present code is right to leave out.

The order of events matters. The parent's state can arrive after the dialog's parent event, and it can change later in the run. If object 7 starts with flags 0x100, the dialog stays out; if 7 then changes to 0x1100, the dialog has to appear although no event arrives for object 8. So a changed flag or a changed parent leads to ReviewDialogs, which works out the reason again for every followed window. Until the parent's state is known, it counts as shown, which gives the present result.

I considered doing this pass once at the end of a refresh instead. That would save some repeated work, but the reasons would be stale between an event and the end of the refresh, while the other reasons take effect as their events arrive. Updating on the event keeps all of them consistent. The cost stays small because a state event that leaves the skip-taskbar flag as it was triggers no review, and a window without a parent needs no lookup in the walk.

When a window is unmapped, its entry has to leave the table, and any dialog that names it as parent has to let go of it. The compositor probably sends the dialog a null parent as well, but relying on that would leave a dangling object number in the meantime, and that number might later stand for another window. Unfollow clears those links and then reviews the rest. An orphaned dialog is listed from then on, unless it has another reason to stay out or the compositor gives it a new parent.

The walk must end even if the compositor sends parents that form a loop. I bound it by the number of followed windows, since a chain without a loop cannot be longer than that. A loop containing a window that the taskbar shows stops at that window, so a window named as its own parent stays out as it does now, provided it does not skip the taskbar. A loop made only of skipping windows ends with the answer that nothing is shown, and its members stay out through kSkipsTheTaskbar anyway.

A parent that is not in the table counts as shown. This covers a parent the list had no room for, and it is the cautious answer because it matches what happens today. The table itself is a fixed array of 1024 entries, which needs no allocation. A window past that limit is still followed for its title, state and process, and if it is a dialog it keeps the old rule that any parent hides it.

The object numbers belong to one connection, so entries left from an earlier one must not answer for a new one. I empty the table in Bound, where the new manager is taken, because no window can be followed before that point. This holds no matter how the earlier connection ended. The constant also needs a better name and comment, as the reason no longer means that a parent exists but that the taskbar shows one, so I call it kParentIsShown.

Tests should pin down the pair from my example, with the dialog listed and its parent left out, and the same pair with a parent that does not skip the taskbar, where only the parent is listed. A three-window chain should cover the climb past a skipping dialog. Another case should toggle the parent's flag after the dialog has settled and expect the dialog to come and go without an event of its own. Unmapping the parent should leave the dialog listed.

What a user notices is limited to dialogs that no taskbar window stands for: they now appear in the task list and can be asked to quit like any other window. The requests sent to the compositor stay the same, since the new code only reads events that already arrive. Windows without a parent are never affected, because the walk from parent 0 answers false at once.

@@ -2,7 +2,9 @@
 // grants it. The manager announces each window; the window's title, state flags and process
 // follow once the list asks for the window, up to `initial_state`. All windows announced in one
 // round trip are asked for together, so a snapshot costs at most two round trips. Windows are
-// listed in the order KWin announced them: oldest first. Quit is the window's `close`.
+// listed in the order KWin announced them: oldest first. A dialog is left out while the taskbar
+// shows a window it belongs to, and listed when none of them is there to stand for it. Quit is
+// the window's `close`.
 #include "platform/run_hosts.h"
 #include "platform/wayland/protocol_numbers.h"
 #include "platform/wayland/toplevel_list.h"
@@ -16,13 +18,85 @@
 // be closed; nor can an X client's without a close button, which a taskbar shows.
 constexpr unsigned kSkipsTheTaskbar = 1;
 constexpr unsigned kHostsTheRun = 2;
-// A dialog, with a parent window: Plasma's taskbar shows its parent only.
-constexpr unsigned kHasParent = 4;
+// A dialog whose parent, or a window further up, is in Plasma's taskbar: that one stands for it.
+constexpr unsigned kParentIsShown = 4;
 
 uint32_t manager;
 uint32_t managerVersion;
 RunHosts hosts;
 bool askedForWindows; // since the latest round trip
+
+// What decides whether a dialog is listed, for each window followed.
+struct Followed {
+    uint32_t window; // the Wayland object, by which the events name a parent
+    HWND id;
+    uint32_t parent; // 0: none
+    bool skipsTheTaskbar;
+};
+
+// Far more windows than a desktop holds. One past it is listed like any other, but stays out
+// while it has a parent, as its own dialogs do, whatever the taskbar shows.
+constexpr size_t kMaxFollowed = 1024;
+Followed followed[kMaxFollowed];
+size_t followedCount;
+
+Followed* FindFollowed(uint32_t window) {
+    for (size_t i = 0; i < followedCount; ++i)
+        if (followed[i].window == window)
+            return &followed[i];
+    return nullptr;
+}
+
+// Whether the taskbar shows the parent or, past those that skip it, a window further up. A
+// parent that is not followed counts as shown. The bound ends a walk through parents in a loop.
+bool TaskbarShows(uint32_t parent) {
+    for (size_t steps = 0; parent && steps <= followedCount; ++steps) {
+        const Followed* window = FindFollowed(parent);
+        if (!window || !window->skipsTheTaskbar)
+            return true;
+        parent = window->parent;
+    }
+    return false;
+}
+
+// One window's change can decide for dialogs any number of steps below it, so all are reviewed.
+void ReviewDialogs() {
+    for (size_t i = 0; i < followedCount; ++i)
+        ToplevelHidden(followed[i].id, kParentIsShown, TaskbarShows(followed[i].parent));
+}
+
+void SetSkipsTheTaskbar(uint32_t window, HWND id, bool skips) {
+    ToplevelHidden(id, kSkipsTheTaskbar, skips);
+    Followed* known = FindFollowed(window);
+    if (!known || known->skipsTheTaskbar == skips)
+        return;
+    known->skipsTheTaskbar = skips;
+    ReviewDialogs();
+}
+
+void SetParent(uint32_t window, HWND id, uint32_t parent) {
+    Followed* known = FindFollowed(window);
+    if (!known) {
+        ToplevelHidden(id, kParentIsShown, parent != 0);
+        return;
+    }
+    known->parent = parent;
+    ReviewDialogs();
+}
+
+// The dialogs that a window leaves behind have no parent until the compositor names another.
+void Unfollow(uint32_t window) {
+    size_t kept = 0;
+    for (size_t i = 0; i < followedCount; ++i) {
+        if (followed[i].window == window)
+            continue;
+        if (followed[i].parent == window)
+            followed[i].parent = 0;
+        followed[kept++] = followed[i];
+    }
+    followedCount = kept;
+    ReviewDialogs();
+}
 
 void OnWindowEvent(uint32_t window, HWND id, uint32_t opcode, WireArgs* args) {
     if (opcode == kWindowTitleChanged) {
@@ -33,7 +107,7 @@
         }
     } else if (opcode == kWindowStateChanged) {
         uint32_t flags = WireUint(args);
-        ToplevelHidden(id, kSkipsTheTaskbar, flags & kStateSkipTaskbar);
+        SetSkipsTheTaskbar(window, id, flags & kStateSkipTaskbar);
         ToplevelHidden(id, kUnlessXShowsIt, !(flags & kStateCloseable));
     } else if (opcode == kWindowPidChanged) {
         uint32_t pid = WireUint(args);
@@ -42,9 +116,10 @@
     } else if (opcode == kWindowInitialState) {
         ToplevelDone(id);
     } else if (opcode == kWindowParentWindow) {
-        ToplevelHidden(id, kHasParent, WireUint(args) != 0);
+        SetParent(window, id, WireUint(args));
     } else if (opcode == kWindowUnmapped) {
         ToplevelClosed(id);
+        Unfollow(window);
         WireForget(window);
         WireBegin(window, kWindowDestroy);
         WireEnd();
@@ -68,6 +143,8 @@
     HWND id = ToplevelAnnounced(HandleOf(window));
     if (id) {
         WireKeep(window, id);
+        if (followedCount < kMaxFollowed)
+            followed[followedCount++] = {window, id, 0, false};
     } else { // the list is full: this one is not followed
         WireBegin(window, kWindowDestroy);
         WireEnd();
@@ -106,6 +183,7 @@
 void Bound(uint32_t bound, uint32_t version) {
     manager = bound;
     managerVersion = version;
+    followedCount = 0; // an earlier connection's objects mean nothing on this one
     FindRunHosts(&hosts, WaylandCompositor());
 }
 
